top_frame_state() can return a frame that is no longer the top-level frame. It picks the record and context id first, and may then wait for a whole document fetch before it looks at the document root. If the page navigates, or its context changes, before that wait ends, the caller still gets the old pair, or "not ready" because of the old record. The answer should describe the frame and context that are current once the wait is over, so that element queries do not run against a page that has gone. Readers may wait again if the frame has changed. Results without such a change stay the same.

top_frame_state() works in two steps. Under table_mu_ it copies the top-level frame's record and context id, and then it releases that lock and takes the record's own mu_ to see whether root_ is set. The second step can be slow, because refresh_document() holds the same mu_ for writing through the whole call to fetch_(). When the reader finally gets the lock, it returns the record and context it copied before the wait, without asking whether they are still the current ones.

They need not be. Once the fetch ends, nothing makes the waiting reader run before the state task handles its next events. A FrameNavigated event takes only table_mu_, so it can replace the entry in frames_ while the reader is still waking up. Context changes probably need only the table lock as well. The stale record stays valid through its shared_ptr, so nothing crashes, and the caller simply gets a page that has gone.

Take a top-level frame with record R1 and context 5, and a reader that arrives during the fetch. The fetch succeeds, and before the reader continues, the frame navigates to record R2 and gets context 9. Today the reader finds R1's root set and returns R1 with 5. With the new loop, its second look at the table finds R2 and 9, which differ from what it checked, so it examines R2 instead. If R2 has its document, the answer is R2 with 9. If R2 has no document yet, a third look confirms R2 and 9, and the answer is nullopt.

The opposite error exists too. If the fetch for R1 fails, root_ stays empty, and today the reader reports nullopt even when R2 has become ready in the meantime. For that reason I do not return as soon as the root is missing. The loop stores has_root for the pair it checked, and both outcomes count only after the table still shows the same pair. If the context is gone on the second look, the function returns nullopt at once, as it does today when there is no context on the first look.

The obvious alternative is to hold table_mu_ while waiting for mu_, but that would nest the two locks, and a reader stuck behind a fetch would keep navigation and every other table update waiting. Comparing afterwards keeps each lock in its own scope. Putting the check in the callers is no better: the element query code asks for the top frame and then calls has_all_nodes() on the record it got, so it relies on this function for the right record. A small helper compares the record pointer and the context id, because TopFrame has no equality of its own.

Comparing pointers is safe because the loop keeps the checked record alive, so a new record cannot reuse its address. It also depends on FrameNavigated always creating a fresh FrameRecord rather than clearing the existing one. That is what the code does, but the comparison now relies on it, so the comment there should say so. The comment in refresh_document() promises that a waiting query sees the new document, and it should also allow for a frame that has replaced this one by then.

The price is one more short table lookup in the ordinary ready case, and possibly another wait when the new frame is fetching its document. After the second look, the loop repeats only when the record or context has changed between two looks, so it ends as soon as the page holds still for one pass. The pair can still go out of date right after the return, and no lock released before returning can prevent that.

A test should pin the quiet cases first: no record, no context or no root gives nullopt, and a ready frame gives its record and context. The race itself depends on when the reader wakes, so a test for it has to repeat the sequence of blocked fetch, navigation and new context many times. It must accept the old pair when the reader really did finish before the navigation.

@@ -98,6 +98,12 @@
   return std::nullopt;
 }
 
+// True when both name the same record and the same execution context. The
+// record is compared by address: a navigation always brings a new one.
+bool is_same_top(const TopFrame& a, const TopFrame& b) {
+  return a.frame == b.frame && a.context_id == b.context_id;
+}
+
 }  // namespace
 
 bool FrameRecord::has_all_nodes(const std::vector<std::int64_t>& ids) const {
@@ -137,6 +143,8 @@
   if (auto* e = std::get_if<FrameNavigated>(&event.data)) {
     // A navigated frame starts over: its old document and node ids are gone
     // with it, and its new document arrives with the next DOM.documentUpdated.
+    // Always a new record, never the old one emptied: top_frame_state() tells
+    // by the pointer that the frame was replaced while it waited.
     core::WriterLock lock(table_mu_);
     frames_[e->frame_id] = std::make_shared<FrameRecord>(e->frame_id);
     if (e->parent_id.empty()) top_frame_id_ = e->frame_id;
@@ -223,8 +231,9 @@
     return;
   }
   // Held for writing through the whole fetch: a query made meanwhile waits
-  // and then sees the new document, never a half-built one. The browser
-  // renumbers every node on each fetch, so the old ids must go at once.
+  // and then sees the new document (or the frame that has replaced this one
+  // by then), never a half-built one. The browser renumbers every node on
+  // each fetch, so the old ids must go at once.
   core::WriterLock lock(record->mu_);
   record->nodes_ = NodeTable{};
   record->root_.reset();
@@ -258,19 +267,31 @@
 }
 
 std::optional<TopFrame> PageState::top_frame_state() const {
-  std::shared_ptr<FrameRecord> record;
-  std::int64_t context = 0;
-  {
-    core::SharedLock lock(table_mu_);
-    auto it = frames_.find(top_frame_id_);
-    if (it != frames_.end()) record = it->second;
-    auto ctx = contexts_.find(top_frame_id_);
-    if (ctx != contexts_.end()) context = ctx->second;
-  }
-  if (!record || context == 0) return std::nullopt;
-  core::SharedLock lock(record->mu_);
-  if (!record->root_) return std::nullopt;
-  return TopFrame{record, context};
+  // What the previous pass looked at, and whether it had a document root.
+  TopFrame checked;
+  bool has_root = false;
+  for (;;) {
+    TopFrame current;
+    {
+      core::SharedLock lock(table_mu_);
+      auto it = frames_.find(top_frame_id_);
+      if (it != frames_.end()) current.frame = it->second;
+      auto ctx = contexts_.find(top_frame_id_);
+      if (ctx != contexts_.end()) current.context_id = ctx->second;
+    }
+    if (!current.frame || current.context_id == 0) return std::nullopt;
+    // The frame lock may have been waited for through a whole fetch, so what
+    // was found under it counts only if the table still says the same.
+    if (is_same_top(current, checked)) {
+      if (!has_root) return std::nullopt;
+      return current;
+    }
+    {
+      core::SharedLock lock(current.frame->mu_);
+      has_root = current.frame->root_.has_value();
+    }
+    checked = std::move(current);
+  }
 }
 
 std::shared_ptr<FrameRecord> PageState::frame(const std::string& frame_id) const {
